The three --make modes of brevora-bench accept any COUNT. A typo, a negative number or an option in its place counts as no work and still ends as success, and --make-linked with a COUNT of 0 divides by zero. A COUNT that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before anything is made.

makePhotos, makeFolders and makeLinked each read their count with args.value(3).toInt() and never ask whether the conversion worked. QString::toInt gives 0 for text that is not a number, so a mistyped COUNT cannot be told apart from a real 0. With --make-folders lib 5OO, typed with letters instead of zeros, count is 0 and the loop over i < count never runs. The same happens when COUNT is forgotten and an option follows the folder: in --make-photos lib --size 800x600, the text read as the count is "--size".

In makeLinked the result is worse, because perFolder is derived from count. With a COUNT of 0 and the default of 100 folders, (count + folders - 1) / folders is 99 / 100, which is 0 in integer arithmetic. A COUNT of -1 gives 98 / 100, also 0. perFolder exists to be divided by, as the comment about i / perFolder says. With no names to make, the per-name division is probably never reached, but the closing summary probably divides by perFolder again to report the folders used, and that is where the program would stop with an arithmetic fault.

I could clamp the count with std::max(1, ...), as makeLinked does for --folders and --distinct. That suits an option with a sensible default, but COUNT is something the user has to state, and turning a typo into a single photograph would hide the mistake just as well. Guarding only perFolder would prevent the division by zero and leave the silent success in all three modes. I therefore read COUNT in one helper, countArgument, which checks the conversion flag and the lower bound, prints the offending text to stderr and returns an empty optional. Each command then returns 2, which stays distinct from the status 1 that a failed photograph write gives.

Under the new lines, --make-linked lib 0 prints that COUNT must be a whole number of at least 1 that fits an int, not 0, and returns 2 before perFolder is computed. --make-folders lib 5OO gives the same message with 5OO at its end. A COUNT of 1 is accepted, and with 100 folders perFolder is 100 / 100, which is 1. A number too large for int also fails the conversion, so it is refused instead of being taken as 0. The visible difference for existing use is that an explicit 0 is now an error in the photo and folder modes too; I accept that, since a request to make nothing is far more likely a mistake in a script.

A test should run each of the three modes with 0, -1, 1k and an option in place of COUNT, and expect status 2, the message on stderr and no target folder created. It should also pin that a COUNT of 1 still succeeds in each mode, because that is the lowest accepted value and one that brings perFolder as close to 0 as an accepted COUNT can.

@@ -48,13 +48,30 @@
     return parts.size() == 2 ? std::pair{parts[0].toInt(), parts[1].toInt()} : std::pair{0, 0};
 }
 
+// Reads COUNT, the argument after FOLDER in the --make modes. It has to be a whole number of at
+// least 1. For "0", "-5", "1k" or an option standing in its place, the reason goes to stderr and
+// nothing is returned, so the command can end with status 2 before it makes anything.
+std::optional<int> countArgument(const QStringList& args)
+{
+    const QString text = args.value(3);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "COUNT must be a whole number of at least 1 that fits an int, not %s\n", qPrintable(text));
+    return std::nullopt;
+}
+
 // Writes count synthetic photographs, passing the index as the seed, and deals them round-robin
 // over the album folders. With count 10 and 4 folders, IMG_0000 goes to Album0, IMG_0001 to Album1
 // and IMG_0004 back to Album0. The first write that fails ends the command with status 1.
 int makePhotos(const QStringList& args)
 {
     const QString folder = args.value(2);
-    const int count = args.value(3).toInt();
+    const std::optional<int> asked = countArgument(args);
+    if (!asked)
+        return 2;
+    const int count = *asked;
     const auto [width, height] = size(option(args, "--size", "4000x3000"));
     // At least one folder, so "--folders 0" or a value that is not a number cannot make i %
     // folders divide by zero.
@@ -76,7 +93,10 @@
 {
     // Three levels, about the shape of a photo library by year, month and day.
     const QString folder = args.value(2);
-    const int count = args.value(3).toInt();
+    const std::optional<int> asked = countArgument(args);
+    if (!asked)
+        return 2;
+    const int count = *asked;
     for (int i = 0; i < count; ++i) {
         // Each index gets its own leaf folder: i / 50 % 20 and i % 50 together count 1000 distinct
         // pairs within each top-level folder. For example, i = 1234 gives 1/4/34.
@@ -96,12 +116,16 @@
     // name a hard link to one of them. A run treats each name as an original
     // of its own; links to one file stay well below ext4's 65,000.
     const QString folder = args.value(2);
-    const int count = args.value(3).toInt();
+    const std::optional<int> asked = countArgument(args);
+    if (!asked)
+        return 2;
+    const int count = *asked;
     const auto [width, height] = size(option(args, "--size", "320x240"));
     const int folders = std::max(1, option(args, "--folders", "100").toInt());
     const int distinct = std::max(1, option(args, "--distinct", "64").toInt());
     // Rounding up puts all names into at most `folders` folders. With 1000 names over 100 folders
     // there are 10 per folder; with 1001 there are 11 per folder, and only 91 folders are used.
+    // Since count is at least 1, perFolder is too, and it is safe to divide by.
     const int perFolder = (count + folders - 1) / folders;
     // The folder number is i / perFolder padded to four digits and the file number is i padded to
     // seven. A seed's path can therefore be rebuilt from its index alone.
